Let media recovery stay close to its cache limit while it applies one large redo record. Today the limit given to `RecoveryRun` is checked only after a whole record has been applied, so a commit that changed very many blocks brings all of them into memory at once, whatever the limit says. Recovered blocks should also be written out part-way through such a record, for logs read from disk and for logs already in memory. With a very small limit, a record may still hold a few dozen blocks. Records that fit should be handled as they are now, and the applied SCN should still move only when a record is complete.

The only place that compares the number of cached blocks with `m_nCacheBlocks` is `EndRecord`, and it runs once all changes of a record have been applied. Until then each call to `ApplyOne` may bring one more block into `m_pBlocks`, and nothing lets any go. The comment above `EndRecord` admits this: one record may take the cache past its limit. For a run of small commits that hardly matters, but the overshoot has no bound of its own; it is simply the number of distinct blocks in the record.

That number can be large compared with the redo itself. A change may carry only a few bytes while the block it touches is held whole, so memory grows much faster than the length of the record. The limit exists to keep a long recovery at a modest size, and a single bulk commit defeats it.

Take a limit of 100, an empty cache and a record that changes 1000 different blocks once each, all in files that need them. Under the present lines all 1000 blocks are in memory when `EndRecord` finds 1000 greater than 100 and calls `Evict`. Under the new lines the first 101 blocks are applied, and before change 102 the count of 101 is over the limit, so `Evict` runs and the cache starts again from empty. The same happens before changes 203, 304 and so on up to 910, nine times in all. The record ends with 91 blocks cached, which is within the limit, so `EndRecord` leaves them for the next record. The peak is 101 blocks instead of 1000.

Writing out in the middle of a record is only acceptable if a half-applied record on disk does no harm. `Evict` calls `MarkFuzzy` before it writes, so the headers already say that blocks may be ahead of the checkpoint. If recovery is abandoned there, some blocks carry the record's SCN while others lack its changes. A replay that starts from the header's checkpoint meets the record again, and `RecoveryBlocks` skips a change only when the block's SCN is later than the record's. An equal SCN is applied again, and since a change is just bytes at an offset, applying it twice gives the same block.

The same rule makes the rest of the record safe within one run. A block that was written out and is changed again later in the same record is read back with an SCN equal to the record's, so the later change is not mistaken for one it already holds. This is the property I rely on most, so I state it in the comment above `Evict`.

The simplest solution would be to test the count inside `ApplyOne` after each change. I decide against it because that would drop the block that has just been changed, and the next change often belongs to that same block: redo for one block probably comes as several runs, one after another. Each such case would cost a read of a block written a moment earlier. I therefore ask before a change rather than after it, and split only where the change goes to a different block from the one before.

This needs a little state that lives as long as one record: the address of the previous change and the limit in force. A small local class, `RecordSplitter`, holds both, and each record gets its own instance. It stays in an unnamed namespace in this source file, since nothing outside needs it and `RecoveryRun` itself needs no new member. `BlockKey` already gives a comparable file and block pair, so I reuse it for the address.

The comparison is strictly greater, as in `EndRecord`. `EndRecord` leaves at most `m_nCacheBlocks` blocks behind when it succeeds, so a new record never triggers a write before its first change. It also means that a working set of exactly the limit stays cached from record to record instead of being written and read again each time. The price is one block over the limit at the peak, which I accept and mention in the comment.

Very small limits need separate care. With a limit of 1, a record that alternates between three blocks would write and reread them over and over. I put a floor of 32 blocks under the limit used inside a record, through `kMinSplitBlocks`. For example, with a limit of 2 and a record that changes 5 blocks, the present lines hold 5 and evict them at the end of the record; under the new lines 5 is below the floor, so nothing is written early and `EndRecord` evicts exactly as before. A tiny limit can thus still see up to 33 blocks within one record.

Two paths apply records, and both need the check. `ApplyRecord` serves the logs that come through a reader, and the overload that takes `LogContents` walks its own loops. In `ApplyRecord` an error from `Evict` goes into `*s`, so the remaining changes are passed over and the function returns false, just as for a failed change. In the other overload the error is returned at once. Neither path reaches `EndRecord` after such a failure, so `m_nAppliedScn` does not count a record that is only partly applied.

One difference shows on failure. If a later change of an oversized record turns out to hit a damaged block, earlier blocks of that record may already be on disk and the headers marked fuzzy, where today they might still be in memory only. That state is nothing new, because an eviction after an earlier record leaves the files the same way, and the fuzzy mark exists for it.

A test should apply one record with well over 33 distinct blocks under a small limit, finish the run and compare every block with the expected bytes, through both a reader and `LogContents`. The record should return to an early block near its end, so that the reread at an equal SCN is covered. A second case should put several changes to one block right at the limit, and a third should make a late change fail and check that `AppliedScn` still gives the SCN of the previous record.

@@ -1,14 +1,45 @@
 /*
  * Replays redo into data files that stand at different points. Files are added first, each with
  * its checkpoint; log records then change blocks held in memory, which are written out when too
- * many are cached and after each log. Changes a file already holds are skipped by SCN. Headers are
- * marked fuzzy before any block is written.
+ * many are cached, in the middle of a large record if need be, and after each log. Changes a file
+ * already holds are skipped by SCN. Headers are marked fuzzy before any block is written.
  */
 #include "media_recovery.h"
 
 #include <algorithm>
 
 namespace zantir {
+
+namespace {
+
+// The fewest blocks a record may hold in memory before it is split. Under a smaller cache limit a
+// record that goes back and forth between a few blocks would write them out and read them again at
+// almost every change.
+constexpr size_t kMinSplitBlocks = 32;
+
+// Tells where to write out the cached blocks within one record, so that a commit of very many
+// blocks does not bring them all into memory at once. Made anew for each record.
+class RecordSplitter {
+  public:
+    explicit RecordSplitter(size_t cacheBlocks)
+        : m_nLimit(std::max(cacheBlocks, kMinSplitBlocks)) {}
+    // Returns true when the cached blocks are to be written out before c is applied. Changes to
+    // one block that follow each other are kept together, since the block would have to be read
+    // again for the next of them. The cache goes at most one block past the limit: with a limit
+    // of 100, block 101 still enters and the change to another block after it finds 101 cached.
+    bool DueBefore(const ChangeRef& c, size_t cached) {
+        const BlockKey key{c.file, c.block};
+        const bool sameBlock = key == m_last;
+        m_last = key;
+        return !sameBlock && cached > m_nLimit;
+    }
+
+  private:
+    size_t m_nLimit;
+    BlockKey m_last;  // the block of the change before; block 0 is never changed
+};
+
+}  // namespace
 
 RecoveryRun::RecoveryRun(size_t cacheBlocks)
     : m_nCacheBlocks(cacheBlocks), m_pBlocks(std::make_unique<RecoveryBlocks>(&m_files)) {}
@@ -52,17 +83,20 @@
     return m_pBlocks->Apply(scn, c);
 }
 
-// Blocks are evicted only between records, so one record may take the cache past its limit. The
-// maximum keeps the applied SCN from going back.
+// A record counts as applied only here, after its last change, even when some of its blocks were
+// evicted on the way. The check brings the cache back within its limit before the next record,
+// which a RecordSplitter relies on. The maximum keeps the applied SCN from going back.
 ErrorStack RecoveryRun::EndRecord(uint64_t scn) {
     m_nAppliedScn = std::max(m_nAppliedScn, scn);
     return m_pBlocks->Cached() > m_nCacheBlocks ? Evict() : ErrorStack{};
 }
 
-// After a failed change the rest of the record is passed over, and false tells the reader's walk
-// about it.
+// After a failed change, or a failed write in the middle of the record, the rest of the record is
+// passed over, and false tells the reader's walk about it.
 bool RecoveryRun::ApplyRecord(uint64_t scn, std::span<const uint8_t> payload, ErrorStack* s) {
+    RecordSplitter splitter(m_nCacheBlocks);
     ForEachChange(payload, [&](const ChangeRef& c) {
+        if (s->ok() && splitter.DueBefore(c, m_pBlocks->Cached())) *s = Evict();
         if (s->ok()) *s = ApplyOne(scn, c);
     });
     if (s->ok()) *s = EndRecord(scn);
@@ -92,8 +126,12 @@
 
 ErrorStack RecoveryRun::Apply(const LogContents& log) {
     for (const auto& rec : log.records) {
+        RecordSplitter splitter(m_nCacheBlocks);
         for (const auto& c : rec.changes) {
-            ErrorStack s = ApplyOne(rec.scn, {c.file, c.block, c.offset, c.bytes});
+            const ChangeRef ref{c.file, c.block, c.offset, c.bytes};
+            ErrorStack s;
+            if (splitter.DueBefore(ref, m_pBlocks->Cached())) s = Evict();
+            if (s.ok()) s = ApplyOne(rec.scn, ref);
             if (!s.ok()) return s;
         }
         ErrorStack s = EndRecord(rec.scn);
@@ -120,6 +158,10 @@
 
 // The file stays marked fuzzy until Finish, which syncs every block written
 // before it clears the mark: blocks evicted on the way need no sync of their own.
+// In the middle of a record the blocks go out stamped with its SCN while changes
+// of it are still to come. That is safe: only a block of a later SCN is taken to
+// hold a change, so the rest of the record, or a new recovery from the header's
+// checkpoint, still applies to them.
 ErrorStack RecoveryRun::Evict() {
     // The blocks are dropped only after a successful write, since until then memory has the only
     // copy of their changes.
